The image destination cases on the Clone page all use one source with 20 GB in use. A volume without large file support is therefore only ever shown as refused. The page is meant to ask for large files only where the image needs them, so a regression that refused such a volume for a small source would go unnoticed.

Please cover a source well below the 4 GiB limit: refused on its own volume, refused when one byte short, and accepted without large file support. Where a destination is accepted, the chooser's URL check should be seen to accept it too.

The image destination cases run against a single source, `mac`, a 60 GB volume with 20 GB in use. Its `need` is the page's minimum size plus `kDiskImageSlack`, which comes to a little over 22 GB. The only row whose destination lacks large file support is "no large files", and it expects `EPERM`. With this source that is the right answer, but the table says nothing about when the requirement does not apply.

The page's header declares `kLargeFileLimit` as 4,294,967,296 bytes and says that an image needs a volume holding files above 4 GiB from that size on. If the page dropped that condition and refused every destination without large files, the present rows would still pass. The user would then be unable to write a small image to a FAT stick that can hold it. The missing input is a source below the limit.

I add a 3 GB volume with 1 GB in use, on a drive only 40 MiB larger than 3 GB. I keep the drive small on purpose. The limit could be compared with the data, the volume or the drive, and I do not want the test to depend on which one the page uses. An `ASSERT_LT` on the drive's size states that precondition in the test, so a later change to the numbers cannot quietly move the source past the limit. I do not test the exact boundary, because that would mean guessing which quantity is compared.

Two worked inputs show the difference. For `mac`, a destination at `/srv` with `need + 1` bytes free and no large files is refused with `EPERM`, and that row stays as it is. For the small source, the minimum is about 1.1 GB, so `smallNeed` is about 1.11 GB. A destination with `smallNeed + 1` bytes free and no large files has to be accepted. Today no row asks that second question at all.

A lone accepted row would be weak, because it would also pass if small sources skipped the checks altogether. I therefore add two refusals for the same source. Its own mount point has to give `EINVAL`, and exactly `smallNeed` bytes free has to give `ENOSPC` with one byte reported as missing. The `ENOSPC` row also lacks large file support, which shows that the shortage is the reason given and that the file size limit plays no part for this source.

A separate test would repeat the loop with its probe, error code and reason checks, so I extend the existing table. `Case` gets a trailing `source` member that is null by default and stands for `mac`, which lets the present rows keep their text. The small rows go before "no large files", so the remark that the last case is refused for large files alone remains true. The loop compares the page's `mediaObject()` with the wanted source and opens a new page only when they differ. That has to happen before the probe is set, because `open` replaces the page and a probe set earlier would be lost with the old one.

The accepted rows have a second gap. The loop reaches `if (c.code == 0) continue;` straight after the `validateDiskImagePath` verdict, so nothing further is asked about an accepted path. The chooser asks the page through `validateURL`, and a user would be stopped if that call refused a path the page itself accepts. I make the accepted branch call `validateURL` and expect true, and I print its reason if it fails. This covers the existing "one byte more" row as well as the new one. I leave the text in `why` unchecked on success, since I have no basis for requiring it to be empty.

Only the test changes, and no existing expectation is loosened. `smallNeed` is read from a page opened on the small source instead of being written as a literal, because the volume helper describes usage in 4096-byte blocks and the used size is therefore not exactly 1 GB. A literal would make the one-byte cases miss the boundary they are meant to pin down.

@@ -278,11 +278,19 @@
     open(mac);
     // An image needs more than a drive does: the slack is added to the minimum size of the target.
     const std::uint64_t need = page->minimumDiskSize() + VLCloneViewController::kDiskImageSlack;
+    // A second source whose image never needs large files: its data, its volume and its whole
+    // drive are all below the limit, so it does not matter which of them is compared with it.
+    auto b = drive("xdb", 3 * GB + 40 * clone_test::MiB);
+    auto small = volume("xdb1", b, kKTMediaFSTypeHFSPlusJ, 3 * GB, 1 * GB, "Small");
+    ASSERT_LT(b->size(), VLCloneViewController::kLargeFileLimit);
+    open(small);
+    const std::uint64_t smallNeed = page->minimumDiskSize() + VLCloneViewController::kDiskImageSlack;
     struct Case {
         const char* what;
         VLCloneViewController::ImageDestination at;
         int code;
         std::string reason;
+        MediaPtr source = nullptr; // null: mac
     };
     // Free space must exceed the need, not just equal it. With exactly the need free, the
     // shortfall reported is one byte, and one byte more is accepted. A destination whose volume is
@@ -294,9 +302,20 @@
         {"exactly the need free", {std::string("/srv"), need, true}, ENOSPC,
          "another " + KTNumberByteValue::humanReadableStringFromByteCount(1).str() + " is needed"},
         {"one byte more", {std::string("/srv"), need + 1, true}, 0, ""},
+        // The small source is held to the same rules on place and room, but a volume without large
+        // files is good enough for it.
+        {"small, on its own volume", {std::string("/nonexistent/mnt/xdb1/"), 1000 * GB, true}, EINVAL,
+         "same as the source", small},
+        {"small, exactly the need free", {std::string("/srv"), smallNeed, false}, ENOSPC,
+         "another " + KTNumberByteValue::humanReadableStringFromByteCount(1).str() + " is needed", small},
+        {"small, no large files", {std::string("/srv"), smallNeed + 1, false}, 0, "", small},
         {"no large files", {std::string("/srv"), need + 1, false}, EPERM, "does not support large files"},
     };
     for (const auto& c : cases) {
+        // A new page is opened only when the source changes, and before the probe is set, because
+        // the probe belongs to the page.
+        const MediaPtr source = c.source ? c.source : mac;
+        if (page->mediaObject() != source) open(source);
         // The probe's answer replaces the figures of the machine running the test, so the path may
         // be the same in all cases. It holds c by reference and is therefore set anew in each
         // round.
@@ -304,7 +323,12 @@
         ns::Error error;
         const bool ok = page->validateDiskImagePath("/srv/images/mac.img", &error);
         EXPECT_EQ(ok, c.code == 0) << c.what;
-        if (c.code == 0) continue;
+        if (c.code == 0) {
+            // The chooser asks through validateURL, which must not refuse what the page accepts.
+            std::string why;
+            EXPECT_TRUE(page->validateURL("/srv/images/mac.img", &why)) << c.what << ": " << why;
+            continue;
+        }
         EXPECT_EQ(error.code(), c.code) << c.what;
         const auto reason = error.userInfo().string(ns::NSLocalizedFailureReasonErrorKey).value_or("");
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
